Publishing this process's windows costs far more than the change behind it. When a single title differs, the process's rows in the windows table are deleted and inserted again, although the comment at the top promises that unchanged rows are not rewritten. Publishing should write just the rows that differ from the table and drop those of closed windows. If one of its writes fails, nothing of that publish should stay, and the next one should try again. Clearing out a dead process's rows must also not remove rows of a new process that has received the same pid.

PublishWindows opens a transaction, deletes every row with this process's pid and then inserts the whole list again. The amount of work therefore follows the number of windows and not the size of the change. The opening comment says that the Published cache keeps unchanged rows from being rewritten, but that holds only while the whole list is unchanged. As soon as one field of one row differs, the process's other rows are rewritten too.

Take a process with three windows, handles A, B and C, where only the title of B changes. Today that publish runs one DELETE that removes three rows, followed by three INSERT OR REPLACE statements. Two of those inserts put back exactly what was there a moment earlier. With the comparison in place, the publish reads three rows, finds A and C equal, and runs one INSERT OR REPLACE for B. The table ends up with the same contents either way.

The first design that the code suggests is to compare the new list with Published(), since that already holds the rows last committed. I decide against it, because the cache describes what this process once wrote and not what the table holds now. The store can be closed and opened on another device, which the store's own interface mentions for tests, and the cache is a plain in-memory list that knows nothing of that. A difference taken against it would then write only the changed row into a table that has none of the others.

So I compare with the table itself, inside the same transaction as the writes. The transaction starts with BEGIN IMMEDIATE, so no other process can write between my read and my writes. If the table is empty for this pid, nothing matches and the full list is written, which is what the delete-and-insert approach gives today. Published() keeps its narrower role of recognising an unchanged list, and I reword the opening comment to say that.

The comparison lives in WriteDifferences. It starts with a map from handle to wanted row and walks the stored rows of this pid. A stored row whose handle is not wanted belongs to a closed window, so its handle is collected for deletion. A stored row that equals the wanted one is taken out of the map. Whatever is left in the map afterwards is new or changed and gets written. The existing equality operator of WindowRow covers class, title, owner and visibility as well as the handle.

Start time has to be part of the comparison, although WindowRow does not carry it. A dead process may have left rows under the pid that this process now has, and a handle carries its owner's pid in the upper half, so the handles can coincide as well. If such a leftover row also had the same class, title, owner and visibility, comparing the WindowRow alone would keep it with the old start time, and readers would treat it as dead. I therefore accept a stored row as unchanged only when its start_time is this process's own. Leftovers with unwanted handles are deleted like closed windows.

Duplicate handles in the list need a decision too. Today the later row wins, because each insert replaces the one before it under the same primary key. Filling the map in list order and overwriting earlier entries keeps that result. If I compared each row of the list in turn, an earlier duplicate could be written while the later one was skipped as already stored, and the table would hold the wrong one.

Titles pass through UTF-8 on their way into the table, so a string that does not survive that conversion probably reads back slightly different. Such a row never compares equal and is written again whenever the list changes. That is no worse than today, where every row is written in that case, so I do not add a second comparison on the encoded form.

Failure handling matters more once the work is split into several kinds of statement. At present the results of the delete and of the inserts are ignored. If one insert fails and the commit succeeds, the table lacks a row while Published() records the full list, so publishing that same list again does not bring the row back. WriteDifferences returns false on the first failed statement, and also when reading the stored rows ends with an error. PublishWindows then returns without committing, so the transaction undoes the partial work and the cache stays as it was.

I also check that the transaction opened before doing anything. Without that check, the statements would run one by one outside a transaction, and a failure halfway could not be undone. Returning early leaves Published() untouched, so the next publish makes a new attempt.

The pruning in LiveRows has a related problem, because it collects only pids and deletes by pid. Suppose a reader meets a row with pid 4242 and start time 1000, whose process is dead. Before the reader's delete runs, a new process gets pid 4242 with start time 9000 and publishes. The present statement, WHERE pid = ?1, then removes the new process's rows as well. They stay missing until that process has a different list to publish, because its cache says that they are already written.

With start_time in the condition, the same delete asks for pid 4242 and start time 1000 and finds nothing, because the new process has already cleared the leftovers under its pid. Its rows with start time 9000 stay. Collecting the pairs in a set also means that a dead process with five rows causes one DELETE, where the present vector causes five identical ones. The deletion still waits until the query has finished.

Both readers of the table now need the same columns in the same order, so I put the SELECT text and the conversion to WindowRow in one place each. The column numbers for pid and start time are still used directly, and a comment next to the SELECT says which they are. What the readers return does not change: LiveRows still orders by handle, which matters to AllWindowRows, documented as returning windows by handle. The table layout stays as it is, so processes already running on the device can share it.

A test should publish three rows, change one title, and check that the table holds the new title and that the other two rows are intact. It could count the writes through the connection's total changes, expecting one. Further cases are a closed window, a leftover row with this pid and another start time, two rows with one handle where the later must win, and an empty list after a full one. For pruning, a row of a dead pid and start time should disappear on reading while a live process's rows remain.

@@ -1,13 +1,18 @@
 /*
  * Keeps every process's top-level windows in the shared store's windows table, and the foreground
- * handle in ui_state. PublishWindows rewrites only this process's rows, tagged with its pid and
- * start time, inside one transaction. Readers go through LiveRows, which checks each row's pid and
- * start time with IsAlive and skips and deletes the rows of dead processes, so reading also prunes
- * the table. The Published cache keeps unchanged rows from being rewritten.
+ * handle in ui_state. PublishWindows touches only this process's rows, tagged with its pid and
+ * start time, inside one transaction, and writes only those that differ from the table. Readers go
+ * through LiveRows, which checks each row's pid and start time with IsAlive and skips and deletes
+ * the rows of dead processes, so reading also prunes the table. The Published cache keeps an
+ * unchanged list from reaching the store at all.
  */
 #include "window_table.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kernel/text.h"
 #include "process_table.h"
@@ -43,14 +48,24 @@
   return rows;
 }
 
+// The columns RowAt reads; pid is column 1 and start_time column 2.
+constexpr std::string_view kSelectRows =
+    "SELECT handle, pid, start_time, class, title, owner, visible FROM windows ";
+
+// The current row of a query that begins with kSelectRows.
+WindowRow RowAt(const store::Statement& query) {
+  return {static_cast<uint64_t>(query.Int(0)), text::FromUtf8(query.Text(3)), text::FromUtf8(query.Text(4)),
+          static_cast<uint64_t>(query.Int(5)), query.Int(6) != 0};
+}
+
 // Live rows of every process; rows of dead processes are deleted.
 std::vector<WindowRow> LiveRows(std::string_view where = "", int64_t parameter = 0) {
   std::vector<WindowRow> rows;
   store::Connection* db = Store();
   if (!db) return rows;
-  std::vector<int64_t> deadPids;
-  auto query = db->Prepare("SELECT handle, pid, start_time, class, title, owner, visible FROM windows " +
-                           std::string(where) + " ORDER BY handle");
+  // Pid and start time of the dead processes met, each process once.
+  std::set<std::pair<int64_t, int64_t>> dead;
+  auto query = db->Prepare(std::string(kSelectRows) + std::string(where) + " ORDER BY handle");
   // When `where` is non-empty it must hold exactly the placeholder ?1; the parameter is bound only
   // then.
   if (!where.empty()) query.Bind(1, parameter);
@@ -58,16 +73,57 @@
     // Liveness checks pid and start time together, so a reused pid with a different start time
     // counts as dead.
     if (!IsAlive(query.Int(1), query.Int(2))) {
-      deadPids.push_back(query.Int(1));
+      dead.emplace(query.Int(1), query.Int(2));
       continue;
     }
-    rows.push_back({static_cast<uint64_t>(query.Int(0)), text::FromUtf8(query.Text(3)), text::FromUtf8(query.Text(4)),
-                    static_cast<uint64_t>(query.Int(5)), query.Int(6) != 0});
+    rows.push_back(RowAt(query));
   }
-  // Deletion waits until the query has finished; a pid with several dead rows appears, and is
-  // deleted, once per row.
-  for (int64_t pid : deadPids) db->Prepare("DELETE FROM windows WHERE pid = ?1").Bind(1, pid).Run();
+  // Deletion waits until the query has finished. It names the start time as well as the pid, so a
+  // new process that has taken the pid meanwhile keeps the rows it published.
+  for (const auto& [pid, startTime] : dead)
+    db->Prepare("DELETE FROM windows WHERE pid = ?1 AND start_time = ?2").Bind(1, pid).Bind(2, startTime).Run();
   return rows;
+}
+
+// Makes the table's rows of this process equal to `rows`, writing only where they differ. False as
+// soon as a statement fails; the caller then leaves its transaction uncommitted.
+bool WriteDifferences(store::Connection& db, const std::vector<WindowRow>& rows, int64_t startTime) {
+  const int64_t pid = getpid();
+  // The rows still to be written, by handle; of two rows with the same handle the later one counts.
+  std::map<uint64_t, const WindowRow*> pending;
+  for (const WindowRow& row : rows) pending[row.handle] = &row;
+  std::vector<uint64_t> closed;
+  {
+    auto query = db.Prepare(std::string(kSelectRows) + "WHERE pid = ?1");
+    query.Bind(1, pid);
+    while (query.Step()) {
+      const WindowRow stored = RowAt(query);
+      auto wanted = pending.find(stored.handle);
+      // A row left by an earlier process with this pid has another start time and is never kept.
+      if (wanted == pending.end())
+        closed.push_back(stored.handle);
+      else if (query.Int(2) == startTime && *wanted->second == stored)
+        pending.erase(wanted);
+    }
+    if (!query.ok()) return false;
+  }
+  for (uint64_t handle : closed)
+    if (!db.Prepare("DELETE FROM windows WHERE handle = ?1").Bind(1, static_cast<int64_t>(handle)).Run()) return false;
+  for (const auto& [handle, row] : pending) {
+    auto insert = db.Prepare(
+        "INSERT OR REPLACE INTO windows (handle, pid, start_time, class, title, owner, visible) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!insert.Bind(1, static_cast<int64_t>(handle))
+             .Bind(2, pid)
+             .Bind(3, startTime)
+             .Bind(4, text::ToUtf8(row->className))
+             .Bind(5, text::ToUtf8(row->title))
+             .Bind(6, static_cast<int64_t>(row->owner))
+             .Bind(7, row->visible ? 1 : 0)
+             .Run())
+      return false;
+  }
+  return true;
 }
 
 bool Matches(const std::optional<std::wstring>& wanted, const std::wstring& actual) {
@@ -85,21 +141,8 @@
   // Without this process's start time nothing is written, since readers judge the rows by it.
   if (!db || !startTime) return;
   store::Transaction transaction(*db);
-  // Deleting first drops windows that closed since the last publish.
-  db->Prepare("DELETE FROM windows WHERE pid = ?1").Bind(1, static_cast<int64_t>(getpid())).Run();
-  for (const WindowRow& row : rows) {
-    auto insert = db->Prepare(
-        "INSERT OR REPLACE INTO windows (handle, pid, start_time, class, title, owner, visible) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.Bind(1, static_cast<int64_t>(row.handle))
-        .Bind(2, static_cast<int64_t>(getpid()))
-        .Bind(3, *startTime)
-        .Bind(4, text::ToUtf8(row.className))
-        .Bind(5, text::ToUtf8(row.title))
-        .Bind(6, static_cast<int64_t>(row.owner))
-        .Bind(7, row.visible ? 1 : 0)
-        .Run();
-  }
+  // Returning before the commit undoes whatever was written and leaves Published as it was.
+  if (!transaction.ok() || !WriteDifferences(*db, rows, *startTime)) return;
   if (transaction.Commit()) Published() = rows;
 }
 
